The registry check passes with whichever library the registration leads to. If an older copy of the driver is still registered, `cocreate` creates an object from that copy and reports success, so the build under test is never exercised and nothing says so. Let the caller run `cocreate --server PATH`, which also requires the created object to come from the library at PATH. A mismatch should fail and show both paths, and a missing PATH should be an error. `cocreate` without arguments and `cocreate --absent` should keep behaving as they do today.

The header comment describes two ways to run this program. With no argument, the class must be registered and must give IDriver. With `--absent`, the program identifier must not be registered. In `main`, the only argument that matters is `--absent` in `argv[1]`, and anything else falls through to `Present()`. `Present` takes no parameter, so the caller has no way to tell it which library should have answered.

That matters because creation through the registry is indirect. CoCreateInstance loads whatever path the registration holds. After a successful call, `out` is cast to IDriver and the test goes straight on to ask whether the object works. An older copy of the driver, registered from another directory, probably answers those questions just as well. The run would then report success although the build being tested has not been loaded at all.

Suppose the registry points to C:\old\driver.dll and I run `cocreate --server Z:\build\driver.dll`. With the present lines, `absent` is false, the two arguments are ignored and `Present()` runs. If the old library behaves, the program prints its usual success line and exits with 0. With the new lines, the same command prints that the object comes from C:\old\driver.dll, not from Z:\build\driver.dll, and exits with 1. If the registration does lead to Z:\build\driver.dll, the behaviour checks run as usual, and a second line after the success message names the path.

I could read the InprocServer32 value from the registry and compare that. However, it would only show what is written there, not what was loaded, and the program would have to repeat a lookup that COM already performs. Asking the live object is more direct. An interface pointer points to its table of operations, and the program's C interface relies on the same layout, with `lpVtbl` as the first and only member. The table is constant data inside the library that created the object. GetModuleHandleExA with the from-address flag therefore turns the table's address into a module, and GetModuleFileNameA gives that module's file. This assumes that the object is created directly in this apartment and not behind a proxy, which is very probably the case for this in-process driver.

The order of the calls needs some care. The lookup uses the flag that leaves the module's reference count unchanged, so the object itself has to keep the library loaded while the name is read. I therefore do the check right after `driver` is set, before any of the behaviour checks. On a mismatch I release the driver and return 1. Stopping there also avoids confusing messages about how the wrong library behaves, since the wrong origin is the real fault.

The two paths need the same form before they are compared. The module name is normally a full path, while a test script may well pass a relative one, so PATH goes through GetFullPathNameA first. With Z:\work as the current directory, build\driver.dll becomes Z:\work\build\driver.dll. The comparison ignores case, because Windows file names do. A short 8.3 name, or a second drive letter for the same directory, still counts as different. I accept that, because such a case fails with both spellings in the message, whereas a looser comparison of file names alone would let a stale copy pass.

Both buffers hold MAX_PATH characters, and both calls can fail or need more room. A length of zero means failure. A length equal to the buffer size or above it means that the text did not fit. Either result gives a message and a failed check, so a truncated path is never compared. An empty PATH also ends there, because GetFullPathNameA returns zero for it.

In `main`, `--server` without a second argument has to be refused before COM is initialised. If it fell through to the plain check, a script with an empty variable would believe that it had checked the origin. For runs without `--server`, `Present` receives a null pointer, skips the comparison and prints the same single success line as before. The `--absent` branch still calls `Absent()` with the same condition. The file functions come from windows.h, which objbase.h normally brings in, but I include it by name because the program now uses it directly.

A test should register the fresh build and expect 0 from `--server` with that build's path, once as a full path and once as a relative one. It should then pass the path of a different file and expect 1, with both paths on stderr. Running `--server` alone should also give 1. Whatever script runs this program has to pass the new option before it gains the stricter check, and that is a separate step.

@@ -2,16 +2,49 @@
 // does: program identifier to class identifier, then CoCreateInstance.
 //   cocreate            the class is registered and gives IDriver
 //   cocreate --absent   the program identifier is not registered
+//   cocreate --server PATH
+//                       as the first, and the library at PATH gives the object
 // Exit status 0 when the expectation holds.
 #include <objbase.h>
 #include <stdio.h>
 #include <string.h>
+#include <windows.h>
 
 #include "velk4000/velk4000.h"
 
 namespace {
 
-int Present() {
+// Whether the object's code lies in the library at `path`; says why not. The
+// object must be alive, which keeps its library loaded. The names are compared
+// as full paths, without case.
+bool ComesFrom(const void* object, const char* path) {
+  char wanted[MAX_PATH];
+  const DWORD wantedLength = GetFullPathNameA(path, sizeof wanted, wanted, nullptr);
+  if (wantedLength == 0 || wantedLength >= sizeof wanted) {
+    fprintf(stderr, "cocreate: \"%s\" is not a usable path\n", path);
+    return false;
+  }
+  // An interface pointer points to its table of operations, which is constant
+  // data of the library that made the object.
+  const char* table = *static_cast<const char* const*>(object);
+  const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE module = nullptr;
+  char actual[MAX_PATH];
+  DWORD actualLength = 0;
+  if (GetModuleHandleExA(flags, table, &module)) actualLength = GetModuleFileNameA(module, actual, sizeof actual);
+  if (actualLength == 0 || actualLength >= sizeof actual) {
+    fprintf(stderr, "cocreate: cannot tell which library the object comes from\n");
+    return false;
+  }
+  if (_stricmp(actual, wanted) != 0) {
+    fprintf(stderr, "cocreate: the object comes from %s, not from %s\n", actual, wanted);
+    return false;
+  }
+  return true;
+}
+
+// `server`: the library the object must come from, or null for any.
+int Present(const char* server) {
   CLSID clsid;
   HRESULT hr = CLSIDFromProgID(L"" VELK4000_PROGID, &clsid);
   if (FAILED(hr)) {
@@ -29,6 +62,10 @@
     return 1;
   }
   auto* driver = static_cast<velk::IDriver*>(out);
+  if (server != nullptr && !ComesFrom(out, server)) {
+    driver->Release();
+    return 1;
+  }
   // A working object: a fresh driver has no pending error, and a device
   // address with a letter is refused.
   velk::DeviceRecord device{};
@@ -44,6 +81,7 @@
     return 1;
   }
   printf("cocreate: " VELK4000_PROGID " created through the registry\n");
+  if (server != nullptr) printf("cocreate: the object comes from %s\n", server);
   return 0;
 }
 
@@ -69,11 +107,16 @@
 
 int main(int argc, char** argv) {
   const bool absent = argc > 1 && strcmp(argv[1], "--absent") == 0;
+  const bool named = argc > 1 && strcmp(argv[1], "--server") == 0;
+  if (named && argc < 3) {
+    fprintf(stderr, "cocreate: --server needs the path of a library\n");
+    return 1;
+  }
   if (FAILED(CoInitialize(nullptr))) {
     fprintf(stderr, "cocreate: CoInitialize failed\n");
     return 1;
   }
-  const int status = absent ? Absent() : Present();
+  const int status = absent ? Absent() : Present(named ? argv[2] : nullptr);
   CoUninitialize();
   return status;
 }
